Reports should act as one unit on a job. Today, a report or a save-as given the id of another open document, such as a dance, still asks for that document to be saved. These calls should answer false and leave the document alone. A report's log line also loses its line break when a long path or error text fills the 256 characters, so the next line runs on behind it. Such lines should still end properly. Finally, an error report that completes a job writes its three log lines separately. They should reach the log together.

The comment at the top of the file promises that a wrong document id ends in a failure answer instead of a stray write. That holds for property setters, because they look for the job's data first. It does not hold for the two functions that save. job_job_save_as_f hands the id straight to dc_document_save_as_file_e, and job_job_report_send_f hands it straight to dc_document_save_existing_e. Both are general document functions, so they do not care whether the id names a job.

Take a dance open under id 3 and living in a writable file. With job_job_pending_report_f(3), the status and the report tick go nowhere, because the setter finds no job data. Then dc_document_save_existing_e(3) saves the dance into its own file. If that adds no error, the report answers true. job_job_save_as_f is worse, since the document manager makes the given file the document's file, so the dance would continue to live under the job's name.

The second weakness is in log_line. It formats into a buffer of 257 bytes, and the newline is the last character of every format. When the text is too long, the newline is the first thing the cut takes. With an error text of 300 characters, the second line of an error report is 256 characters of text and no line break. If the job is also completed, "Completed conversion to" follows on the same line of the log.

The destination lines have the same fault at a smaller length. "Completed conversion to " takes 24 characters, so a path of 231 characters gives exactly 256 with its newline. A path of 232 characters fits whole but loses the newline. The destination buffer holds 1024 bytes, so such paths do reach log_line.

The third point is that each log_line call is a separate job_job_log_write, which opens the log file anew. An error report with complete set does this three times: for the error line, the text and the completion line. Another writer to the same log can get in between them. The destination is also worked out twice, once in job_job_error_report_f and again in job_job_completion_report_f.

All three come from the same cause: a report has no body of its own, only a sequence of calls that happen to end in job_job_report_send_f. I therefore want a small class in the anonymous namespace, job_report, that holds the job id and the log lines gathered so far. Properties are changed through it, lines are added to it, and send_f ends it. The public functions keep their names, parameters and answers for a real job.

I could fix each point where it appears instead: a test in job_job_report_send_f, a newline in log_line, and a joined string in job_job_error_report_f. The guard and the newline would work that way. The joined writing would not fit well, because the error report gets its last line by calling the completion report, which both logs and sends. Splitting that is needed anyway, and once the completion's status and line are a step of their own, an object to collect them is the natural place.

send_f asks data_of first and answers false without a job, before anything is logged or saved. I prefer data_of to a test of the document kind alone, because it is the gate the rest of the file relies on, and a job without its directory has no properties to report. For the dance under id 3, the pending report then answers false and dc_document_save_existing_e is never called. job_job_save_as_f gets the same test in front of its save.

The order inside send_f matters. The log is written first, then the report tick is stored, then the document is saved. This keeps what the started report promises today, that a reader who finds the new status in the job file can already find the line in the log. The judgement by the error count stays too: if the count has grown after the save, the old count is put back and the answer is false. A failed save still leaves its log lines written, as now.

For the cut I keep the 256 characters as they are and add the newline behind them when it was cut off. The alternative is to shorten the text to 255 characters so that the newline fits inside the limit. That would take away a character that the log carries today, and the header describes the lines as cut at 256 characters. With my choice, the 300-character error text gives 256 characters, a newline, and then the completion line at the start of its own line. The 231-character path comes out byte for byte as before, and the 232-character path gains only its line break.

The test for the missing newline looks at the last character gathered rather than at the length. If the cut happens to fall right after a newline inside the error text, no second one is added. An empty error text still gives the line made of a single newline, because "%s\n" always produces at least that character. Percent signs in the text remain harmless, since the text stays an argument and never becomes the format.

The destination is read when the first line that quotes it is added, and kept for the rest of the report. A pending or a progress report quotes no destination, so neither should pay for the lookup; that is why I do not read it in the constructor. The gathered lines live in a std::string, so I include its header directly rather than rely on another header to bring it in. In an error report, the error text and the status are now both in the job's data before the log is written, whereas today the first two lines are logged before the status changes. Only the memory of this process sees that difference, because the job file is still saved after the last line.

The job window and the tests use these functions with real jobs, and those calls get the same answers. What I cannot settle from here is whether some plug-in relies on a report saving a document that is no job. That would contradict the module's own promise, so I accept the change, but the callers behind the callback table should still be checked.

Tests should pin the three outcomes. A report and a save-as with the id of a changed dance must answer false and leave the dance changed and its file as it was. An error report with a text of 300 characters and complete set must leave 256 characters, a newline and the completion line in the log. A short text such as "disk full" must give exactly the same three lines as today. A destination path whose length sits on the 231 to 232 border is worth a case as well, since that is where the newline used to disappear.

@@ -1,16 +1,18 @@
 /*
  * Keeps a conversion job as a document whose data is one directory of file path elements, told
  * apart by role, and numbered long and string properties. Properties and files are reached through
- * data_of, so a wrong document id ends in a failure answer instead of a stray write. A report
- * changes the properties first, adds log lines where it has any, and then goes through
- * job_job_report_send_f, which saves the job file. The helpers that write the log put the caller's
- * error count back. The set of jobs created in this run decides whether deleting a job may also
- * delete its source file.
+ * data_of, and reports and save-as ask it before they save, so a wrong document id ends in a
+ * failure answer instead of a stray write. A report is put together in a job_report: it changes the
+ * properties, gathers log lines where it has any, and its sending writes those lines in one piece
+ * and then saves the job file. The helpers that write the log put the caller's error count back.
+ * The set of jobs created in this run decides whether deleting a job may also delete its source
+ * file.
  */
 #include "external_code_interface/job_document.h"
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "core/error_manager.h"
 #include "core/strings.h"
@@ -79,14 +81,75 @@
     em_error_count_set(errors);
 }
 
-// One log line made from the format and a text, cut at 256 characters.
-void log_line(int32_t job, const char* format, const char* text) {
-    // The limit covers the format's own words too: "Completed conversion to " takes 24 of the 256
-    // characters, which leaves 232 for the path and the newline.
-    char line[kJobTextLength + 1];
-    st_nprintf_f(line, sizeof line, format, text);
-    job_job_log_write(job, line, 0);
-}
+// One report of a job, from its first property change to the save that ends it. The log lines are
+// gathered on the way and reach the log by one write, so the lines of a report stand together
+// there even when something else writes to the same log.
+class job_report {
+  public:
+    explicit job_report(int32_t job) : job_(job) {}
+    job_report(const job_report&) = delete;
+    job_report& operator=(const job_report&) = delete;
+
+    // The properties change at once in the job's data; the job file shows them after send_f.
+    void long_set(int32_t property, int32_t value) { job_job_property_long_set_f(job_, property, 0, value); }
+    void string_set(int32_t property, const char* text) { job_job_property_string_set_f(job_, property, 0, text); }
+
+    // One log line made from the format, which ends in a newline, and a text; cut at 256
+    // characters.
+    void line_add(const char* format, const char* text) {
+        // The limit covers the format's own words too: "Completed conversion to " takes 24 of the
+        // 256 characters, which leaves 232 for the path.
+        char line[kJobTextLength + 1];
+        st_nprintf_f(line, sizeof line, format, text);
+        log_ += line;
+        // A cut takes the newline first. It is put back behind the 256 characters, so the next
+        // line does not run on behind this one.
+        if (log_.empty() || log_.back() != '\n') log_ += '\n';
+    }
+
+    // The same with the destination as the text.
+    void destination_line_add(const char* format) {
+        // Looked up for the first line that quotes it and kept for the others; a report that
+        // quotes no destination does not look it up at all.
+        if (!destination_known_) {
+            destination_text(job_, destination_, sizeof destination_);
+            destination_known_ = true;
+        }
+        line_add(format, destination_);
+    }
+
+    // What ends a conversion: the status and the closing line, which is the same for each status.
+    void completion_add(int32_t status) {
+        long_set(JOB_PROPERTY_STATUS, status);
+        destination_line_add("Completed conversion to %s\n");
+    }
+
+    // Ends the report: writes the gathered lines and saves the job in place.
+    bool send_f() {
+        // The save below is the general one and takes a document of any kind, so the id is tested
+        // here.
+        if (!data_of(job_)) return false;
+        // Logged before the save, so a reader who finds a new status in the job file can already
+        // find its line in the log.
+        if (!log_.empty()) job_job_log_write(job_, log_.c_str(), 0);
+        // Stored before the save, so the file carries the tick of its own report.
+        long_set(JOB_PROPERTY_REPORT_TICKS, now());
+        // Success is judged by this count and not by the save's answer: if it has grown after the
+        // save, the save failed, and the old count is restored so that a failed report does not
+        // look like a failed conversion.
+        const int16_t errors = em_error_count_get_f();
+        dc_document_save_existing_e(job_);
+        if (em_error_count_get_f() == errors) return true;
+        em_error_count_set(errors);
+        return false;
+    }
+
+  private:
+    int32_t job_;
+    std::string log_;
+    bool destination_known_ = false;
+    char destination_[1024] = {};
+};
 
 } // namespace
 
@@ -125,6 +188,8 @@
 }
 
 bool job_job_save_as_f(int32_t job, const FM_FILE_IDENTIFIER_TYPE* file) {
+    // Another document saved here would take the job's file for its own.
+    if (!data_of(job)) return false;
     return !dc_document_save_as_file_e(job, file);
 }
 
@@ -290,35 +355,22 @@
 int32_t job_active_job_get_f() { return job_active_job; }
 void job_active_job_set(int32_t job) { job_active_job = job; }
 
-bool job_job_report_send_f(int32_t job) {
-    // Stored before the save, so the file carries the tick of its own report.
-    job_job_property_long_set_f(job, JOB_PROPERTY_REPORT_TICKS, 0, now());
-    // Success is judged by this count and not by the save's answer: if it has grown after the
-    // save, the save failed, and the old count is restored so that a failed report does not look
-    // like a failed conversion.
-    const int16_t errors = em_error_count_get_f();
-    dc_document_save_existing_e(job);
-    if (em_error_count_get_f() != errors) {
-        em_error_count_set(errors);
-        return false;
-    }
-    return true;
-}
+// A report with no changes and no log lines of its own: sends what the job's data holds.
+bool job_job_report_send_f(int32_t job) { return job_report(job).send_f(); }
 
 bool job_job_pending_report_f(int32_t job) {
-    job_job_property_long_set_f(job, JOB_PROPERTY_STATUS, 0, JOB_PENDING);
-    return job_job_report_send_f(job);
+    job_report report(job);
+    report.long_set(JOB_PROPERTY_STATUS, JOB_PENDING);
+    return report.send_f();
 }
 
 bool job_job_started_report_f(int32_t job) {
-    job_job_property_long_set_f(job, JOB_PROPERTY_STARTED_TICKS, 0, now());
-    job_job_property_long_set_f(job, JOB_PROPERTY_STATUS, 0, JOB_STARTED);
-    char destination[1024];
-    destination_text(job, destination, sizeof destination);
-    // Logged before the save, so a reader who finds the started status in the job file can already
-    // find this line in the log.
-    log_line(job, "\nStarting conversion to %s\n", destination);
-    return job_job_report_send_f(job);
+    job_report report(job);
+    report.long_set(JOB_PROPERTY_STARTED_TICKS, now());
+    report.long_set(JOB_PROPERTY_STATUS, JOB_STARTED);
+    // The leading newline sets each conversion apart from the one before it in the log.
+    report.destination_line_add("\nStarting conversion to %s\n");
+    return report.send_f();
 }
 
 bool job_job_progress_report_f(int32_t job, uint8_t force) {
@@ -332,8 +384,9 @@
     if (last != -1 && ticks - last <= interval && !force) return true;
     // Written only when a report is sent, so the interval runs from the last sent report and not
     // from the last call.
-    job_job_property_long_set_f(job, JOB_PROPERTY_PROGRESS_TICKS, 0, ticks);
-    return job_job_report_send_f(job);
+    job_report report(job);
+    report.long_set(JOB_PROPERTY_PROGRESS_TICKS, ticks);
+    return report.send_f();
 }
 
 bool job_job_progress_increment_f(int32_t job, int32_t amount) {
@@ -355,25 +408,23 @@
 }
 
 bool job_job_completion_report_f(int32_t job, int32_t status) {
-    job_job_property_long_set_f(job, JOB_PROPERTY_STATUS, 0, status);
-    char destination[1024];
-    destination_text(job, destination, sizeof destination);
-    log_line(job, "Completed conversion to %s\n", destination);
-    return job_job_report_send_f(job);
+    job_report report(job);
+    report.completion_add(status);
+    return report.send_f();
 }
 
 // With complete set, the log gets the error line, the text and then the line of
 // job_job_completion_report_f, which is the same for each status.
 bool job_job_error_report_f(int32_t job, const char* text, uint8_t complete) {
-    job_job_property_string_set_f(job, JOB_PROPERTY_ERROR_TEXT, 0, text);
-    char destination[1024];
-    destination_text(job, destination, sizeof destination);
-    log_line(job, "***ERROR converting to %s\n", destination);
+    job_report report(job);
+    report.string_set(JOB_PROPERTY_ERROR_TEXT, text);
+    report.destination_line_add("***ERROR converting to %s\n");
     // The text is passed as an argument and not as the format, so percent signs in it are printed
     // as they are.
-    log_line(job, "%s\n", text);
-    // Either branch saves the job once, with the error text already stored.
-    return complete ? job_job_completion_report_f(job, JOB_ERROR) : job_job_report_send_f(job);
+    report.line_add("%s\n", text);
+    if (complete) report.completion_add(JOB_ERROR);
+    // With or without the completion the job is saved once, with the error text already stored.
+    return report.send_f();
 }
 
 void job_job_log_write(int32_t job, const char* text, int32_t task) {
@@ -382,6 +433,7 @@
     FM_FILE_IDENTIFIER_TYPE log{};
     // A job without a log file drops the text silently.
     if (job_job_property_file_get_f(job, &log, JOB_FILE_LOG, task)) {
+        // Opened anew by each call, which is why job_report gathers its lines and calls once.
         const int32_t reference = fm_file_open_f(&log, FM_READ_WRITE);
         if (reference != -1) {
             // If the end of the file cannot be reached nothing is written, because the text could
